When the Save As dialog refuses a name, it simply appears again and never says why. This happens when the name field is empty and when the name turns out to be a directory. Other unusable entries are accepted: with a default extension set, "pictures/" or ".." is turned into a file whose name the user never typed, and a name made only of spaces passes too. Names that are blank or have no file part should be sent back. After each of these refusals, the dialog should briefly state the reason, without moving its existing controls.

AskSaveFileName runs a loop that shows a fresh TSaveFileDialog on each pass. Two branches restart it without a word to the user: an empty name, and a path for which is_directory is true. In both cases the user presses Save and gets what looks like the same dialog, which is easily taken for a Save button that does not work. The third way back, answering No to the replace question, needs no explanation, because the user has just made that choice.

There is a second gap in the same place. The only test on the typed text is name.empty(), and after that the code adds the default extension to any name without one. path::has_extension is false for "..", for "." and for a path that ends in a separator, so the extension is appended to text that has no file name in it. The directory check comes later and looks at the changed path, so it no longer sees what the user typed.

Take folder "out", default extension "bmp" and the typed name "pictures/". Today the path becomes "pictures/.bmp" and then "out/pictures/.bmp". That is normally neither a directory nor an existing file, so it is returned as the chosen path. With the new check, filename() of "pictures/" is empty, the name is refused before the extension is added, and the next dialog offers "pictures/" again with the line "No file name in the path."

The typed name ".." goes the same way. Today it becomes "...bmp" inside "out", a file nobody asked for, and afterwards it is refused with the same line. A name of three spaces currently becomes three spaces followed by ".bmp". I treat it like an empty name, because a field that looks empty should behave as an empty one. The test is find_first_not_of(' ') returning npos, which also holds for an empty string, so one condition covers both cases.

This check has to work on the typed text and run before the extension is added, so I put it in CheckTypedName. The directory test stays where it is, because it needs the joined path and the file system. Making that test look at the typed name as well would be a different change: "photo" with extension "jpg" becomes "photo.jpg" today even if a directory called "photo" exists, and that is a legitimate file name. I leave that result alone.

For telling the user, the code itself suggests another small modal box in the manner of TConfirmDialog. I decide against it. It would cost an extra key press for each mistake, and it would put one more window into the sequence that a TDialogHost sees. A scripted host that feeds a refused name followed by a new one would then have its next input consumed by the wrong dialog. A line inside the dialog that is about to be shown anyway keeps the sequence of windows as it is for names that are already refused today.

TSaveFileDialog's constructor takes only the request, and its signature is declared in the header, so I do not pass the reason through it. TDialog::Create is public, so ShowProblem can add a TDialogStatic to the finished dialog before ShowModal runs. Save starts at x 192 and y 88, which leaves room to its left: bounds of 12, 92, 168, 16 end at x 180 and sit roughly in the middle of the 25 pixel high button. No other item moves and the dialog's size is not touched, so mouse positions that hit a button before still hit it. A static text is not a tab stop, so the keyboard order should stay the same too. The row is narrow, so the three texts are short; whether each fits at higher dpi settings still has to be checked on screen.

The reason must not outlive the pass it belongs to. The variable problem starts as None, so the first dialog shows nothing extra even if the offered name is empty. It is assigned again from CheckTypedName on every pass, which means that it is None by the time the replace question is asked. A No therefore brings back a dialog without a line, even if an earlier pass had one. What is offered again also stays as it was: a blank name brings back the previous offer, while a name without a file part is offered as typed, just like a directory.

The print dialog calls AskSaveFileName with an offered name such as "Slide1.bmp" and the extension "bmp". That name passes CheckTypedName and takes the same route as before, so accepting the offer gives the same path. An empty result still means that the user left the dialog.

Tests should pin down that "pictures/", "..", "." and a name of spaces each lead to another dialog instead of a returned path, and that "photo" with "jpg" still returns "photo.jpg" in the request's folder. Since the dialog is created inside the loop, the line itself can probably be checked only through the pictures handed to Present. The most useful comparison there is a directory name followed by an existing file and a No: the second dialog should carry the line and the third should not.

@@ -1,14 +1,54 @@
 /*
  * Builds the Save As and Yes/No confirm dialogs, and loops AskSaveFileName until the user cancels
- * or settles on a path. Each pass shows a fresh dialog seeded with the last typed name. The name
- * gets the default extension and the request's folder, is sent back if it names a directory, and
- * needs a Yes when the file already exists.
+ * or settles on a path. Each pass shows a fresh dialog seeded with the last typed name. A name that
+ * is blank or has no file part is sent back. Any other name gets the default extension and the
+ * request's folder, is sent back if it names a directory, and needs a Yes when the file already
+ * exists. The dialog shown after a name is sent back says why, except after a No.
  */
 #include "dialogs/save_file_dialog.h"
 
 #include <filesystem>
 
 namespace zol {
+
+namespace {
+
+// Why a typed name is sent back; None lets it go on.
+enum class TNameProblem { None, Blank, NoFilePart, Directory };
+
+// The line shown for PROBLEM. It gets one row of 168 design pixels, so each text stays short.
+std::string ProblemText(TNameProblem problem) {
+  switch (problem) {
+    case TNameProblem::Blank:
+      return "Please type a file name.";
+    case TNameProblem::NoFilePart:
+      return "No file name in the path.";
+    case TNameProblem::Directory:
+      return "This name is a folder.";
+    case TNameProblem::None:
+      break;
+  }
+  return {};
+}
+
+// Judges NAME as typed, before the default extension can turn ".." or "pictures/" into a file.
+TNameProblem CheckTypedName(const std::string& name) {
+  // Also true for an empty name.
+  if (name.find_first_not_of(' ') == std::string::npos) return TNameProblem::Blank;
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  if (file.empty() || file == "." || file == "..") return TNameProblem::NoFilePart;
+  return TNameProblem::None;
+}
+
+// Puts the reason left of Save, so no other item moves and the dialog keeps its size.
+void ShowProblem(TSaveFileDialog& dialog, TNameProblem problem) {
+  if (problem == TNameProblem::None) return;
+  auto& notice = dialog.Create<TDialogStatic>();
+  notice.SetText(ProblemText(problem));
+  notice.SetBounds(12, 92, 168, 16);
+}
+
+}  // namespace
 
 TSaveFileDialog::TSaveFileDialog(const TSaveFileRequest& request) {
   SetText("Save As");
@@ -27,6 +67,7 @@
   save.SetText("Save");
   save.SetDefault(true);
   save.SetId(1);
+  // The space left of Save stays free for the line ShowProblem adds.
   save.SetBounds(192, 88, 75, 25);
   auto& cancel = Create<TDialogButton>();
   cancel.SetText("Cancel");
@@ -59,21 +100,30 @@
 
 std::string AskSaveFileName(TDialogHost& host, const TSaveFileRequest& request) {
   TSaveFileRequest offer = request;
+  // Why the previous pass sent the name back.
+  TNameProblem problem = TNameProblem::None;
   for (;;) {
     TRef<TSaveFileDialog> dialog = MakeRef<TSaveFileDialog>(offer);
+    ShowProblem(*dialog, problem);
     // Any result but Save's id 1 returns an empty path.
     if (dialog->ShowModal(host) != 1) return {};
     std::string name = dialog->NameEdit().Text();
-    // An empty name shows the dialog again with the previous offer.
-    if (name.empty()) continue;
+    problem = CheckTypedName(name);
+    // A blank name shows the dialog again with the previous offer.
+    if (problem == TNameProblem::Blank) continue;
+    if (problem == TNameProblem::NoFilePart) {
+      offer.fileName = name;
+      continue;
+    }
     std::filesystem::path path(name);
     // Example: "photo" with extension "jpg" becomes "photo.jpg"; "photo.png" keeps its own
-    // extension.
+    // extension. The name has a file part here, so the extension is never the whole file name.
     if (!path.has_extension() && !request.defaultExtension.empty()) path += "." + request.defaultExtension;
     if (path.is_relative() && !request.folder.empty()) path = std::filesystem::path(request.folder) / path;
     // The error_code overloads do not throw; a failing check reads as false.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+      problem = TNameProblem::Directory;
       // The typed name, not the joined path, is offered again.
       offer.fileName = name;
       continue;
@@ -82,6 +132,7 @@
       TRef<TConfirmDialog> confirm =
           MakeRef<TConfirmDialog>("Confirm Save As", path.filename().string() + " already exists.",
                                   "Do you want to replace it?");
+      // PROBLEM is None here: after a No the user knows why the dialog is back.
       if (confirm->ShowModal(host) != 6) {
         offer.fileName = name;
         continue;
